The soft authenticator tests for damaged state files and failed saves prove less than they claim. After a refused open, a good copy is written back before anyone checks whether the damaged file survived. The "other master key" case uses a key file that is never created, so a wrong key is not really tried. The plain JSON upgrade check would accept an empty file. A sign-in whose save fails is not covered. Please make these tests verify those outcomes, including a missing master key as its own case, because silently losing this state loses credentials.

The loop over damaged state files is meant to show that a file which cannot be read is refused and not replaced by an empty state. For each case it damages the file, opens it, and checks that the open fails with the expected prefix. Then it removes whatever is at `state_path` and calls `write(saved)`. An open that returned an error but had also overwritten the file would therefore go unnoticed, because the good copy is put back before anything looks at the path. The later check that the saved file still opens with its credential only confirms what `write(saved)` has just restored.

The comparison has to happen inside the loop, between the failed open and the restore. I take the content right after `c.damage()` and compare it with the content after the open. For the truncated case that is the first 10 bytes of `saved`: today an open that fails and leaves an empty file passes, while with the comparison 10 bytes against none is a failure. Comparing against `saved` itself would be wrong, since most cases deliberately write something else.

The folder case needs care, because a directory cannot be read through an `std::ifstream` in any useful way, and some standard libraries throw when it is tried. The reading helper therefore returns `std::nullopt` when the path is not a regular file. For the folder both readings are then empty, which would also be true if the open had deleted it, so I also require that the path still exists. Together the two checks cover both kinds: a file must keep its bytes, and a folder must neither vanish nor turn into a file.

The "other master key" case has a different fault. It passes `platform::key_file_store(dir.path / "other.key")`, but nothing in the test ever asks that store to make a key. A `MasterKeyStore` only creates a missing key when `master_key` is called with `create` set, and reading protected data probably does not do that. So the open most likely stops at the missing key and never tries to decrypt with a wrong one. The case still passes, because both failures carry the `decrypting ` prefix.

I fix this by calling `master_key(true)` on that store before the cases are built, and asserting that it succeeds. The store then holds a valid key that differs from the one that protected the file, which is the situation that the case name describes. The alternative of renaming the case to match what it does now would be honest, but it would leave the wrong key untested. What it covers today is still worth having, so it stays as a separate "no master key" case with a path that no one creates.

With both situations present, the prefix alone can no longer say which one occurred. The error's code can: `platform::kMasterKeyUnavailable` is documented as the code of every failure to reach the master key, never reported as damaged data. I add a `key_unavailable` member to `Case` and compare it with whether the code matches. For "no master key" the expected value is true, and for a wrong key or altered ciphertext it is false. The member defaults to false, so the other entries keep their form. If the setup of the other key were dropped by mistake, that case would now fail instead of quietly testing something else.

The upgrade from a plain JSON state has a similar blind spot. After the registration the test only checks that the first byte is not a brace. For an empty or missing file `again.peek()` returns the end-of-file value, which is also not a brace, so a save that lost everything would pass. Reopening the file with the same keys closes this. The legacy state has `counter` 7 and no credentials, and one registration follows, so the reopened state must have counter 8 and one credential. The brace check stays, since reopening alone would not show that the plain form is gone.

The failed save is checked for a registration, where the counter stays at 5 and no credential appears. A sign-in also moves the shared counter and has to save it, and it runs through a separate public call, so the registration case does not speak for it. I add a test in which one registration and one sign-in succeed, leaving the counter at 2. A folder then takes the place of the state file, and the next sign-in must fail with the counter still at 2 and the credential still present. The successful sign-in comes first on purpose: it shows that the request is valid, so the second failure comes from the save.

I keep this as its own test instead of extending the existing one. The fixture gives each test a fresh folder, so the outcome does not depend on how the authenticator cleans up after an earlier failed save. I also do not check the text of the save error, because it probably depends on the file-writing code below.

Nothing in the authenticator needs to change for this. The expectations follow from its documented contract that the next state is saved first and only then taken. The part I rely on most is that a missing key surfaces through `code()` unchanged by the added contexts, and `Error` is documented to return the cause's code there.

@@ -190,30 +190,46 @@
     // Asks for a PRF secret too, so the saved file holds both kinds of data that would be lost.
     ASSERT_TRUE(soft->make_credential(creation(true)));
   }
-  std::ifstream in(state_path, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  // Gives nothing when the path is not a regular file, since a folder has no bytes to read.
+  const auto read_state = [&]() -> std::optional<std::string> {
+    if (!std::filesystem::is_regular_file(state_path)) return std::nullopt;
+    std::ifstream in(state_path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string saved = read_state().value();
 
   const auto write = [&](const std::string& content) { std::ofstream(state_path, std::ios::binary | std::ios::trunc) << content; };
   std::string flipped = saved;
   // One changed bit in the middle must be enough for decryption to fail.
   flipped[flipped.size() / 2] ^= 0x01;
-  struct Case { const char* name; std::function<void()> damage; std::shared_ptr<platform::MasterKeyStore> keys; const char* context; };
+  // The key must be made here: a store without its key file would fail for want of a key, and a
+  // wrong key would never be tried.
+  const auto other_keys = platform::key_file_store(dir.path / "other.key");
+  ASSERT_TRUE(other_keys->master_key(true));
+  struct Case { const char* name; std::function<void()> damage; std::shared_ptr<platform::MasterKeyStore> keys; const char* context; bool key_unavailable = false; };
   // The error prefix tells the stages apart: content that can't be decrypted, content that is
   // readable but not a complete state, and a path that can't be read as a file. The path follows
-  // the prefix in each message.
+  // the prefix in each message. A missing key shares its prefix with damaged content, so the
+  // error code has to tell those two apart.
   const Case cases[] = {
       {"ciphertext altered", [&] { write(flipped); }, keys, "decrypting "},
       {"truncated", [&] { write(saved.substr(0, 10)); }, keys, "decrypting "},
-      {"other master key", [&] { write(saved); }, platform::key_file_store(dir.path / "other.key"), "decrypting "},
+      {"other master key", [&] { write(saved); }, other_keys, "decrypting "},
+      {"no master key", [&] { write(saved); }, platform::key_file_store(dir.path / "missing.key"), "decrypting ", true},
       {"not a state", [&] { write(R"({"counter":1})"); }, keys, "reading "},
       {"a folder", [&] { std::filesystem::remove(state_path); std::filesystem::create_directory(state_path); }, keys, "cannot read "},
   };
   for (const auto& c : cases) {
     c.damage();
+    const auto before = read_state();
     auto opened = open_soft_authenticator(state_path, c.keys);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_TRUE(opened.error().to_string().starts_with(std::string(c.context) + state_path.string())) << c.name << ": " << opened.error().to_string();
+    EXPECT_EQ(opened.error().code() == platform::kMasterKeyUnavailable, c.key_unavailable) << c.name << ": " << opened.error().to_string();
+    // Compared before the good file is put back below, which would hide an open that replaced
+    // what it could not read. A folder gives no content, so its presence is checked as well.
+    EXPECT_EQ(read_state(), before) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(state_path)) << c.name;
     // One case leaves a folder at this path, which a plain write can't replace, so whatever is
     // there is removed before the good file is put back for the next case.
     std::filesystem::remove_all(state_path);
@@ -231,6 +247,11 @@
   // form.
   std::ifstream again(state_path, std::ios::binary);
   EXPECT_NE(again.peek(), '{');
+  // An empty file would pass that check too, so the save is read back: the counter went on from 7
+  // and the new credential is there.
+  auto converted = open_soft_authenticator(state_path, keys).value();
+  EXPECT_EQ(converted->state().counter, 8u);
+  EXPECT_EQ(converted->state().credentials.size(), 1u);
 
   // With no file at all, opening succeeds and the counter starts from 0, unlike in the damaged
   // cases above.
@@ -272,5 +293,21 @@
   EXPECT_TRUE(again->state().credentials.empty());
 }
 
+// A sign-in moves the counter too, so it must fail when the new value can't
+// be saved, and the counter in memory must stay at the saved one.
+TEST_F(SoftAuthenticatorTest, FailedSignInKeepsTheSavedCounter) {
+  auto soft = open_soft_authenticator(state_path, keys).value();
+  const std::string id = soft->make_credential(creation()).value()["id"];
+  // The same request succeeds first, so only the failed save can explain the refusal below.
+  ASSERT_TRUE(soft->get_assertion(request(id)));
+  EXPECT_EQ(soft->state().counter, 2u);
+
+  std::filesystem::remove(state_path);
+  std::filesystem::create_directory(state_path);
+  ASSERT_FALSE(soft->get_assertion(request(id)));
+  EXPECT_EQ(soft->state().counter, 2u);
+  EXPECT_EQ(soft->state().credentials.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vor::authenticator
